An image whose "pix_aspect_ratio" or "downsample" arrives as an integer, such as 2 instead of 2.0, is decoded with a ratio of 1. Whole-number ratios should be honoured in either numeric form, because silently losing one gives the frame the wrong geometry or scale.

When an image map is decoded, `pix_aspect_ratio` and `downsample` both go through `narrowed_or_one`, which accepts a value only if its kind is `Float` and otherwise returns 1.0f. MessagePack keeps integers and floats apart, and the engine's side is Python, where `downsample = 2` is an ordinary way to write a ratio. Such a value decodes to `Kind::Int`, so the helper treats it like a missing entry and nothing signals the loss.

I let the helper accept both numeric kinds: `Float` is narrowed as before, `Int` is converted to float, and any other kind still gives 1.0f. Doing this where the two fields are read keeps the effect local. Turning integers into floats in general decoding would be wrong, because `width`, `height` and the other size fields need `Kind::Int` in `low16_or_zero`. Since the helper no longer only narrows a double, I rename it `ratio_or_one` and use that name for both fields.

With `downsample` sent as the integer 2, the present code stores 1.0f and the new code stores 2.0f. With 2.0 sent as a float, both store 2.0f. An integer 0 now gives 0.0f instead of 1.0f, which matches what a float 0.0 already gives; judging whether a ratio makes sense is not this helper's job. A string, a bool or an absent entry still yields 1.0f. Integers too large for a float to hold exactly are rounded, which does not matter for realistic ratios.

A test should decode an image map with integer values for both ratios and expect the matching floats, then repeat it with a string and with the entries missing and expect 1.0. `Image::from_value` is documented as giving mistyped fields their defaults, so it probably still ignores an integer ratio in a dict built by hand. Decoded images should not run into that, because the image dict is written with floating-point ratios.

@@ -41,8 +41,17 @@
   return v.kind() == Value::Kind::Int ? static_cast<std::uint16_t>(v.integer()) : 0;
 }
 
-float narrowed_or_one(const Value& v) {
-  return v.kind() == Value::Kind::Float ? static_cast<float>(v.number()) : 1.0f;
+// A whole ratio may arrive as an integer: Python code that sets a ratio to 2
+// sends an Int, not the Float 2.0.
+float ratio_or_one(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Float:
+      return static_cast<float>(v.number());
+    case Value::Kind::Int:
+      return static_cast<float>(v.integer());
+    default:
+      return 1.0f;
+  }
 }
 
 std::vector<std::uint8_t> copy_bytes(const msgpack::object_bin& bin, PixelPool* pool) {
@@ -97,8 +106,8 @@
   image.channels = low16_or_zero(entry(fields, "channels"));
   image.bit_depth = low16_or_zero(entry(fields, "bit_depth"));
   image.rowbytes = low16_or_zero(entry(fields, "rowbytes"));
-  image.pix_aspect_ratio = narrowed_or_one(entry(fields, "pix_aspect_ratio"));
-  image.downsample = narrowed_or_one(entry(fields, "downsample"));
+  image.pix_aspect_ratio = ratio_or_one(entry(fields, "pix_aspect_ratio"));
+  image.downsample = ratio_or_one(entry(fields, "downsample"));
 
   // The depth test looks at 32 bits of the integer, before it is cut to 16.
   const Value& depth = entry(fields, "bit_depth");
